Many of the atlas tests for image sheets only count what was stored or which regions a page carries, so a wrong name, or one region listed twice, can pass, and a failure shows two numbers and no names. Have these tests state which images are stored and which regions belong to a page, for shared pages, skipped regions, unloading and include trees. Also cover two cases that have no check of their own: unloading a page shared by sheets from two groups, then loading one sheet again, and unloading the second of two atlases whose regions carry each other's names.

The sheet tests mostly end with a number. After a load they compare `getImageCount()` with 4, after an unload with 0, and for a page they compare `getRegions().size()` with 1, 2 or 3. These numbers are right, but they answer "how many" where the behaviour being tested is about "which". A region's name is built from the text and its index, a taken name is skipped, and a page takes its own regions along when it goes.

The clearest gap is in the shared page test. Two sheets name `p.png`; one cuts `r` with index 1, the other `s` with index 2. The present check on the page's regions is only that there are 2. A page that lists `r1` twice satisfies that, and so does a page whose regions lost their index and are called `r` and `s`. The comment above the check says the page carries r1 and s2, but no assertion there holds the code to it.

The include tree test has the same weakness at a larger scale. It expects `test.sheets + 1` images after each load, so 22 for a chain of 21 sheets. The total says nothing about which sheets contributed. If it ever fails, the message gives two numbers and no hint of the sheet that was passed over.

I want descriptions in the style the fixture already uses. `describeRegion` and `describeAnimation` turn an object into a short string, and a failed comparison then prints both strings in full. So I add `describeImages`, which gives the count and the sorted names, and `describePage`, which gives the names of the regions on one page. For the first sheet they read "4 [ a b3 c ship.png ]" and "[ a b3 c ]".

The manager already declares `getImageNames()`, documented as the catalogued image names in sorted order, so comparing that vector directly is the obvious alternative. I prefer the string for two reasons. It keeps `getImageCount()` in the comparison, so the number is still checked next to the names. It also lets me ask `getImage` for each listed name and put a question mark behind one that is listed but gives no image. A bare vector comparison does neither.

`describePage` needs more care, because a page holds plain `Image*` pointers. For each region it checks that the catalogue hands out that same object under the region's name and that the region leads back to this page. When either link is broken it appends a suffix, the same trick `describeRegion` uses with " page?". An entry that is not a sheet region at all is written as "<plain>", so the helper never reads a frame that is not there.

The order in which a page keeps its regions is not something these tests should fix. I therefore collect the names in a `std::list` and sort them before writing them out. `getRegions()` returns a `std::list` and the tests compare lists of names elsewhere, so this needs no new header. Duplicates survive the sort, which matters: a page listing `r1` twice now reads "[ r1 r1 ]" and fails against "[ r1 s2 ]", while the present check sees 2 and passes.

In the unload test I also describe the images before the unload. "Nothing is left" is a stronger statement when the test has just shown that a, b3, c and the page were there. A load that returns 1 does not prove it, since a sheet whose regions are skipped returns 1 as well. The group mapping checks stay where they are. The lookups made by the description go through "any", as `describeRegion` does, and the names they ask for are already stored.

The table about regions named like atlases has a case with two sheets, where `p.png` carries `q.txt` and `q.png` carries `p.txt`. Today only `p.png` is unloaded, so the atlas loaded first is always the one to go. Unloading `q.png` instead should leave "2 [ p.png q.txt ]", just as the present case leaves "2 [ p.txt q.png ]". Regions go by their exact names whichever atlas was loaded first, so I add this mirrored case.

That case does not fit the present branch, which runs only for `c.left > 0` and has `p.txt` and `q.png` written into it. I turn `left` into the expected description and give each case a list of names that must be gone. No existing check is lost. The description requires `p.txt` and `q.png` to be listed and handed out, and `q.txt` is in the gone list. The cases that end empty now check their names too, where before they checked only the count of 0.

The new test covers a page shared across groups. One sheet goes into "g" and the other into "h", and both cut from `p.png`. Unloading the page should take r1 and s2 and leave both group mappings empty, because the page releases the regions it carries whichever sheet made them. I do not assert which group `s2` was registered in. Existing checks settle only the page's group, and the outcome here does not depend on the region's.

The same test then loads the second sheet again into "h". This catches leftovers of the first state. The images must read "2 [ p.png s2 ]", the page must list only s2, and the page must now belong to "h", since this time that load brought it in. I hold no handle to the page or a region across the unload, so the lifetime of a held resource does not mix into the result. The test that does hold a region stays separate.

In the test about skipped regions, the description after the first load is "2 [ found p.png ]", next to the check that group "g" has 2 names. After the second load the page must read "[ found ]", which says both that the region is not listed twice and that it is the right one. The local `page` pointer was needed only for the size, so it goes.

For the include tree I keep the count and ask for each region by name instead of writing out a sorted list of 22 entries. Sorted as text, r_f10 comes before r_f2, and a long literal in that order would be hard to maintain. A loop from 0 to `test.sheets` over "r_f" and the number serves both the chains and the ring of three. It runs after the log comparisons, so nothing the lookups might print can disturb them.

@@ -67,6 +67,46 @@
         // different pages, so each compared description checks that link as well.
         out << (frame->getImage().get() == image->getSheetImage() ? "" : " page?");
         return out.str();
+    }
+
+    // "count [ name ... ]" of the stored images, sorted by name.
+    std::string describeImages()
+    {
+        std::ostringstream out;
+        out << m_manager->getImageCount() << " [";
+        // The suffix marks a name that is listed but gives no image when it is asked for.
+        for (const std::string& name : m_manager->getImageNames())
+            out << " " << name << (resourceToImageUnchecked(m_manager->getImage(name, "any")) ? "" : "?");
+        out << " ]";
+        return out.str();
+    }
+
+    // "[ name ... ]" of the regions a page carries, sorted by name.
+    std::string describePage(const std::string& _name)
+    {
+        Image* page = resourceToImageUnchecked(m_manager->getImage(_name, "any"));
+        if (!page)
+            return "<none>";
+        // Sorted, because the order in which a page keeps its regions is not checked. A region
+        // listed twice still shows twice.
+        std::list<std::string> names;
+        for (const Image* region : page->getRegions()) {
+            if (!region->isSheetRegion()) {
+                names.push_back("<plain>");
+                continue;
+            }
+            // As above, a suffix spoils the comparison: when the manager does not hand out this
+            // very region under its name, or when the region leads to another page.
+            const std::string name = region->getSheetFrame()->getName();
+            const bool stored = resourceToImageUnchecked(m_manager->getImage(name, "any")) == region;
+            const bool tied = region->getSheetImage() == page;
+            names.push_back(name + (stored ? "" : " stored?") + (tied ? "" : " page?"));
+        }
+        names.sort();
+        std::string out = "[";
+        for (const std::string& name : names)
+            out += " " + name;
+        return out + " ]";
     }
 
     // "name loops fixed [index:pause ...]" of an animation.
@@ -161,8 +201,9 @@
         // empty xy stays 20,4. Without its blank, "rotate:true" does not turn the region.
         EXPECT_EQ(describeRegion("c"), "c 0 20,4 7,6 4,18 1,9 [20,4,7,6]") << crlf;
         EXPECT_EQ(describeRegion("dangling"), "<none>");
-        // The page and its three regions.
-        EXPECT_EQ(m_manager->getImageCount(), 4u);
+        // The page and its three regions, and the page carries just these.
+        EXPECT_EQ(describeImages(), "4 [ a b3 c ship.png ]") << crlf;
+        EXPECT_EQ(describePage("ship.png"), "[ a b3 c ]") << crlf;
         for (const char* name : {"ship.png", "a", "b3", "c"})
             EXPECT_EQ(m_manager->getInvGroupMapping().at(name), "g") << name;
     }
@@ -179,8 +220,10 @@
         // Taken before the unload, so that one region is still held when the manager has dropped
         // its entries.
         ResourcePtr region = m_manager->getImage("a", "g");
+        // A load answers 1 even when regions are skipped, so what is there to unload is shown first.
+        EXPECT_EQ(describeImages(), "4 [ a b3 c ship.png ]") << unloadBy;
         EXPECT_EQ(m_manager->unloadImage(unloadBy, nullptr, false), 1) << unloadBy;
-        EXPECT_EQ(m_manager->getImageCount(), 0u) << unloadBy;
+        EXPECT_EQ(describeImages(), "0 [ ]") << unloadBy;
         EXPECT_TRUE(m_manager->getInvGroupMapping().empty()) << unloadBy;
         EXPECT_TRUE(m_manager->getGroupMapping().empty()) << unloadBy;
         // A held region keeps its frame and page.
@@ -188,24 +231,64 @@
     }
 }
 
+TEST_F(AtlasTest, UnloadingASharedPageTakesTheRegionsOfBothSheets)
+{
+    m_dir.image("p.png", 16, 16);
+    const std::string one = m_dir.write("one.txt", "p.png\nr\n index: 1\n");
+    const std::string two = m_dir.write("two.txt", "p.png\ns\n index: 2\n");
+    ASSERT_EQ(m_manager->loadImage("x", one, nullptr, false, "g"), 1);
+    ASSERT_EQ(m_manager->loadImage("x", two, nullptr, false, "h"), 1);
+    ASSERT_EQ(describeImages(), "3 [ p.png r1 s2 ]");
+
+    // The sheets were loaded into two groups; the page takes the regions of both, and neither
+    // group keeps a name.
+    EXPECT_EQ(m_manager->unloadImage("p.png", nullptr, false), 1);
+    EXPECT_EQ(describeImages(), "0 [ ]");
+    EXPECT_TRUE(m_manager->getInvGroupMapping().empty());
+    EXPECT_TRUE(m_manager->getGroupMapping().empty());
+
+    // The second sheet alone brings back the page and its own region, not the one of the first
+    // sheet. This time the page comes with group "h".
+    ASSERT_EQ(m_manager->loadImage("x", two, nullptr, false, "h"), 1);
+    EXPECT_EQ(describeImages(), "2 [ p.png s2 ]");
+    EXPECT_EQ(describePage("p.png"), "[ s2 ]");
+    EXPECT_EQ(m_manager->getInvGroupMapping().at("p.png"), "h");
+    EXPECT_EQ(describeRegion("r1"), "<none>");
+}
+
 TEST_F(AtlasTest, UnloadingEndsWhenRegionsAreNamedLikeAtlases)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> atlases;
         const char* unload;
-        std::size_t left;
+        std::string left; // as describeImages gives it
+        std::vector<const char*> gone;
     };
     // An index of -1 leaves the region's name equal to an atlas file name, so unloading by name
-    // could lead from page to region to atlas and round again. In the last case p.png goes with
-    // its region "q.txt", which leaves q.png and its region "p.txt": 2 images.
+    // could lead from page to region to atlas and round again. In the last two cases one page goes
+    // with its region, and the other page stays with its own, whichever atlas was loaded first.
     const Case cases[] = {
-        {"a region named after its own atlas", {{"p.txt", "p.png\np.txt\n  index: -1\n"}}, "p.png", 0},
-        {"the same, by the atlas name", {{"p.txt", "p.png\np.txt\n  index: -1\n"}}, "p.txt", 0},
+        {"a region named after its own atlas",
+         {{"p.txt", "p.png\np.txt\n  index: -1\n"}},
+         "p.png",
+         "0 [ ]",
+         {"p.png", "p.txt"}},
+        {"the same, by the atlas name",
+         {{"p.txt", "p.png\np.txt\n  index: -1\n"}},
+         "p.txt",
+         "0 [ ]",
+         {"p.png", "p.txt"}},
         {"regions named after each other's atlas",
          {{"p.txt", "p.png\nq.txt\n  index: -1\n"}, {"q.txt", "q.png\np.txt\n  index: -1\n"}},
          "p.png",
-         2},
+         "2 [ p.txt q.png ]",
+         {"p.png", "q.txt"}},
+        {"the same, by the page loaded second",
+         {{"p.txt", "p.png\nq.txt\n  index: -1\n"}, {"q.txt", "q.png\np.txt\n  index: -1\n"}},
+         "q.png",
+         "2 [ p.png q.txt ]",
+         {"q.png", "p.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,13 +298,10 @@
         for (const auto& [file, text] : c.atlases)
             ASSERT_EQ(m_manager->loadImage("x", m_dir.write(file, text), nullptr, false, "g"), 1);
         EXPECT_EQ(m_manager->unloadImage(c.unload, nullptr, false), 1);
-        EXPECT_EQ(m_manager->getImageCount(), c.left);
         // Regions go by their exact names: the other atlas keeps its page and region.
-        if (c.left > 0) {
-            EXPECT_EQ(describeRegion("q.txt"), "<none>");
-            EXPECT_NE(describeRegion("p.txt"), "<none>");
-            EXPECT_NE(m_manager->getImage("q.png", "g").get(), nullptr);
-        }
+        EXPECT_EQ(describeImages(), c.left);
+        for (const char* name : c.gone)
+            EXPECT_EQ(describeRegion(name), "<none>") << name;
     }
 }
 
@@ -243,13 +323,14 @@
     EXPECT_NE(LogCapture::text().find("found"), std::string::npos);
     // Only p.png and "found" were stored.
     EXPECT_EQ(m_manager->getGroupMapping().count("g"), 2u);
+    EXPECT_EQ(describeImages(), "2 [ found p.png ]");
 
     // Loading the same atlas again adds nothing and breaks nothing.
     EXPECT_EQ(m_manager->loadImage("x", atlas, nullptr, false, "g"), 1);
-    Image* page = resourceToImage(m_manager->getImage("p.png", "g"));
+    EXPECT_EQ(describeImages(), "2 [ found p.png ]");
     // The page must not list its region twice after the second load; the unload below then has to
     // bring the count down to zero.
-    EXPECT_EQ(page->getRegions().size(), 1u);
+    EXPECT_EQ(describePage("p.png"), "[ found ]");
     EXPECT_EQ(m_manager->unloadImage("p.png", nullptr, false), 1);
     EXPECT_EQ(m_manager->getImageCount(), 0u);
 }
@@ -264,7 +345,8 @@
     ASSERT_EQ(m_manager->loadImage("x", m_dir.write("two.txt", "p.png\ns\n index: 2\n"), nullptr, false, "h"), 1);
     EXPECT_EQ(m_manager->getImage("p.png", "h").get(), page.get());
     EXPECT_EQ(m_manager->getInvGroupMapping().at("p.png"), "g");
-    EXPECT_EQ(resourceToImage(page)->getRegions().size(), 2u);
+    EXPECT_EQ(describePage("p.png"), "[ r1 s2 ]");
+    EXPECT_EQ(describeImages(), "3 [ p.png r1 s2 ]");
 
     LogCapture log;
     // A missing sheet fails without a log line, while a path that exists but is not a file is
@@ -579,6 +661,9 @@
             // One region for each sheet and the one page they share: 22 images for a chain, 4 for
             // the ring.
             EXPECT_EQ(m_manager->getImageCount(), static_cast<std::size_t>(test.sheets) + 1);
+            // Asked for by name, so that a failure tells which sheet was passed over.
+            for (int i = 0; i < test.sheets; ++i)
+                EXPECT_NE(describeRegion("r_f" + std::to_string(i)), "<none>") << "sheet " << i << ", load " << load;
         }
     }
 }
